Two entries of the same type can share a stem, such as "hello.wav" and "hello.ogg", and then looking up "hello" as a clip gives only the first one; the second cannot be reached by name. Asking for "hello.ogg" finds nothing. Let a lookup by the full stored file name, in any letter case, find that entry. Names that resolve today must keep giving the same asset.

Package::Find lowercases the requested name and compares it with the lowercased stem of each entry, returning the first match whose type fits. StemOf cuts at the last dot, so "hello.wav" and "hello.ogg" both have the stem "hello". The type argument separates entries only when their types differ, and both of these are clips. A package may hold both, because its names have to differ only as whole file names. The second of the two is therefore shadowed by the first, and no argument to Find selects it. The names that EntryNames returns do not help either, because those are the stored names with their extensions, and Find compares only stems.

The stored file name is the natural way to tell such entries apart, since each entry carries it in its file member. I keep the stem as the first choice and use the file name only when no stem matches. The obvious alternative, returning whichever of the two matches first in table order, could change an existing answer. With "icon.png" stored before "icon.png.txt", a lookup of "icon.png" with AssetType::Any gives the text today, because that entry's stem is "icon.png". A combined test would return the picture instead. So Find remembers a file name match and carries on through the table, and a later stem match still wins.

Take a package with "hello.wav" followed by "hello.ogg". Under the present lines, "hello" with AssetType::AudioClip returns the wav entry and "HELLO.OGG" returns null. Under the new lines, "hello" still returns the wav entry, while "HELLO.OGG" matches no stem and returns the ogg entry. "hello.flac" matches neither a stem nor a file name, so it still gives null. The type filter applies to both comparisons, so "hello.ogg" asked for as an Image also stays null.

At most one entry can match by file name, because a package with two names that are equal when case is ignored is refused on opening; that is why no guard is needed around the remembered pointer. For an entry without a dot, the stem and the file name are the same, so the fallback adds nothing there. Decode uses the entry pointer as its key, so the two clips should be remembered separately, although both assets probably still carry the name "hello". The manifest loader asks for its asset by stem and keeps its result. The visible difference is that a name with an extension, which found nothing before, can now succeed, and Contains probably follows because it should use the same lookup. The comment above StemOf says that assets are looked up by the stem, so it has to mention the fallback as well.

A test should build a package with both clips and check that "hello" gives the first while "hello.ogg", in mixed case too, gives the second. It should also pin the "icon.png" and "icon.png.txt" case under AssetType::Any, and a null result for a wrong extension or a wrong type.

@@ -105,7 +105,7 @@
 }
 
 // Cuts at the last dot, so "song.v2.ogg" gives "song.v2". This is the name by which assets are
-// looked up.
+// looked up first; Package::Find falls back to the whole file name when no stem matches.
 std::string StemOf(std::string_view file) {
     const std::size_t dot = file.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
@@ -506,13 +506,22 @@
 }
 
 // Looks up by the name without its extension, ignoring case; the first match in table order wins,
-// which matters for Any when two types share a stem. The pointer leads into entries_, and Decode
-// uses it as a key, so that vector must not change once assets are loaded.
+// which matters when two entries share a stem. When no stem matches, the whole file name counts,
+// also ignoring case, so "hello.ogg" reaches the clip that "hello.wav" hides under "hello". The
+// pointer leads into entries_, and Decode uses it as a key, so that vector must not change once
+// assets are loaded.
 const Package::Entry* Package::Find(std::string_view assetName, AssetType type) const {
     const std::string wanted = Lower(assetName);
-    for (const auto& entry : entries_)
-        if ((type == AssetType::Any || entry.type == type) && Lower(entry.stem) == wanted) return &entry;
-    return nullptr;
+    const Entry* byFile = nullptr;
+    for (const auto& entry : entries_) {
+        if (type != AssetType::Any && entry.type != type) continue;
+        if (Lower(entry.stem) == wanted) return &entry;
+        // Only remembered, because a later stem may still match: "icon.png" is the file name of a
+        // picture but also the stem of "icon.png.txt", and the stem goes first. FromBytes refuses
+        // file names that differ only in case, so at most one entry gets here.
+        if (Lower(entry.file) == wanted) byFile = &entry;
+    }
+    return byFile;
 }
 
 bool Package::Contains(std::string_view assetName, AssetType type) const {
